When a run of the program ends badly, the test says too little about it. A program that cannot start or exits early leaves no reason in the log, and waiting for its window goes on until the time is up. What it prints while the destructor closes it is lost to the log file and to the missing registration check. The log should say how the run ended, a window wait should stop once the program has ended, and shutdown output should be kept and checked. A missing registration logged during shutdown then fails the test.

The weak spot is the end of a run. While the program is up, waitForLog gathers its output and checks it, and that works. Once the program stops, whether by itself or because the destructor stops it, three pieces of information go missing: why it stopped, that it stopped, and what it printed while stopping.

The first gap is in waitForLog. Its predicate returns true when the needle is in log or when process.state() is QProcess::NotRunning, and the needle is then looked up again to tell those two outcomes apart. The caller gets false for an exit, but nothing records whether the program failed to start, was ended by a signal or exited with some code. Tests such as the onboarding one pass program->log as the QVERIFY2 message, so log is the natural place for that answer.

Take a program binary that does not exist. Today waitForLog("Bootstrap redirect onboarded=false") returns false soon after the start fails, and log is the empty string, so the failure message is empty too. With the new lines the result is still false, but log holds one line that begins with "[RunningProgram] could not start: " and continues with QProcess's own error string. Whoever reads that failure knows at once that the program never ran.

The second gap is in visibleWindow. Its predicate only asks whether xdotool printed an id and never looks at the process state. Suppose the program prints "Loading" without a newline and exits with code 3 before it maps a window. Today the search is repeated with a processId() of 0 until ms is used up, which is 60 seconds by default. With the new check at the top of the predicate the wait ends at the next attempt after QProcess notices the exit. The returned id is empty, and log becomes "Loading", a newline, and "[RunningProgram] exited with code 3".

I let visibleWindow read the output only when the program has ended. Reading on every attempt would also work, but it would move text into log earlier than today for healthy runs, and a test may depend on what log holds at a given moment. For an ended program there is no such concern, because the output is complete and the caller needs it to understand the empty id. The missing registration check goes along with that read, as it does in the other places that read output.

The third gap is the order of work in the destructor. It reads the output, checks it, appends log to the file named by QUOKKA_PROGRAM_LOG, and only then calls terminate(). Whatever the program prints between terminate() and its exit therefore reaches neither the check nor the file. The header promises that the end of the run also fails the test on a missing registration, so the program has to be ended first and its output read afterwards. A single read is enough, because QProcess keeps buffering while waitForFinished runs.

This has one consequence that matters to tests: a missing registration logged during shutdown now fails the test function, where today it passes unnoticed. That is what the header describes, and m_reported still keeps one run from failing twice. Whether the program logs such a line on its way out today still has to be checked. If it handles no SIGTERM, it probably prints nothing at that point.

The wording of the end line needs care. QProcess reports CrashExit for any death by signal, and a program without a SIGTERM handler dies exactly that way when the destructor asks it to close. Calling that a crash would be misleading, so the text is "ended by a signal", and the destructor puts "asked to close, then" in front when it did the asking. If the program does not close within five seconds and kill() is needed, the line says so. The two five-second limits stay as they are.

There is also a start whose outcome is not yet known when the destructor runs, for example when a test leaves early. The state is then QProcess::Starting, and if the start fails, waitForFinished returns false just as it does on a timeout. The line would then claim that the program was killed although it never ran. Waiting for the start to settle first, again for at most five seconds, keeps the two cases apart.

The end line must appear once per run, because waitForLog may be called again after the exit and the destructor always comes last. The header stays as it is, so I do not add a member flag; the marker text in log itself shows that the line is already there. The first account wins, which is right, since a program that has ended cannot end again. If the output stops in the middle of a line, a newline goes in first, so the marker always starts its own line.

Because the line is part of log, a needle made of its words would match it. I accept that: the marker names RunningProgram, and the needles tests use, such as "Bootstrap redirect", come from the program's own messages. An alternative is to send the reason to qWarning, but then it would be missing from the QVERIFY2 message and from the log file, which are the two places where people look after a failure.

Tests should pin down a few cases. A program that exits at once should give an empty visibleWindow well before the limit, with its exit code in log. Calling waitForLog twice on an ended program should leave exactly one end line. A program that prints on SIGTERM should have that text in the QUOKKA_PROGRAM_LOG file, followed by the end line. A run that finds its needle while still alive should leave log without an end line until the destructor runs.

@@ -1,8 +1,9 @@
 /*
  * Starts the program as a child process, gathers its output and ends it when the RunningProgram is
- * destroyed. Output enters log only when waitForLog or the destructor reads it, and both then
- * check it for missing registrations. Window lookups go through xdotool, run by the same helper
- * the tests use for other tools.
+ * destroyed. Output enters log only when waitForLog, the destructor or, once the program has
+ * ended, visibleWindow reads it, and each then checks it for missing registrations. A last line
+ * of this file's own tells in log how the run ended. Window lookups go through xdotool, run by
+ * the same helper the tests use for other tools.
  */
 #include "support/running_program.h"
 
@@ -10,6 +11,50 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Starts the line that tells in a log how the run ended.
+constexpr const char *kRunEndMark = "[RunningProgram] ";
+
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    // Not always a crash: a program that does not handle SIGTERM ends this way when asked to close.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds the line once per run: later calls keep the first account.
+void noteEnd(QString &log, const QString &how)
+{
+    if (log.contains(QLatin1String(kRunEndMark)))
+        return;
+    if (!log.isEmpty() && !log.endsWith(u'\n'))
+        log += u'\n';
+    log += QLatin1String(kRunEndMark) + how + u'\n';
+}
+
+// Ends a program that still runs and tells how the run ended.
+QString endProgram(QProcess &process)
+{
+    // A start that fails leaves nothing to close, so its outcome is awaited first.
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(5000);
+    if (process.state() == QProcess::NotRunning)
+        return howItEnded(process);
+    process.terminate();
+    // The program gets five seconds to close by itself before it is killed.
+    if (process.waitForFinished(5000))
+        return QStringLiteral("asked to close, then %1").arg(howItEnded(process));
+    process.kill();
+    process.waitForFinished(5000);
+    return QStringLiteral("killed, as it did not close in five seconds");
+}
+
+} // namespace
 
 bool runTool(const QString &program, const QStringList &args, QString *out)
 {
@@ -27,22 +72,17 @@
 
 RunningProgram::~RunningProgram()
 {
-    // What no waitForLog call has read yet is fetched here, so the check and the log file below
-    // cover it too.
+    // The program is ended before the last read, so that what it prints while closing is kept.
+    const QString how = endProgram(process);
+    // What has not been read yet is fetched here, so the check and the log file below cover it
+    // too.
     log += QString::fromUtf8(process.readAll());
+    noteEnd(log, how);
     failOnMissingRegistrations();
     if (!qEnvironmentVariableIsEmpty("QUOKKA_PROGRAM_LOG")) {
         QFile out(qEnvironmentVariable("QUOKKA_PROGRAM_LOG"));
         if (out.open(QIODevice::Append))
             out.write(log.toUtf8());
-    }
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    // The program gets five seconds to close by itself before it is killed.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
     }
 }
 
@@ -74,7 +114,10 @@
                [&] {
                    log += QString::fromUtf8(process.readAll());
                    failOnMissingRegistrations();
-                   return log.contains(needle) || process.state() == QProcess::NotRunning;
+                   const bool ended = process.state() == QProcess::NotRunning;
+                   if (ended)
+                       noteEnd(log, howItEnded(process));
+                   return log.contains(needle) || ended;
                },
                ms) &&
            log.contains(needle);
@@ -85,6 +128,9 @@
     QString id;
     (void)QTest::qWaitFor(
         [&] {
+            // A program that has ended will show no window, so the wait ends with it.
+            if (process.state() == QProcess::NotRunning)
+                return true;
             QString out;
             runTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(process.processId())},
                     &out);
@@ -94,6 +140,12 @@
             return !id.isEmpty();
         },
         ms);
+    // The log then tells the caller why there is no window.
+    if (process.state() == QProcess::NotRunning) {
+        log += QString::fromUtf8(process.readAll());
+        failOnMissingRegistrations();
+        noteEnd(log, howItEnded(process));
+    }
     return id;
 }
 
